The stream tests should hold GetDiffMemSafe and GetRoutesDiffMemSafe to their promise for the whole call. Today a test judges file_to_dump by the last sample taken during a call, so a stream published late would pass, and the out-of-memory test refuses even the first allocation. Please have the tests check file_to_dump at every observed allocation, including when another stream is already published. They should also cover a failure at each allocation of both calls: null result, stream taken back, view unchanged, also for a routes call made from inside an ONT view.

The weak point is the look hook. It runs at each allocation while ObservedAllocations is alive, adds one to looks and overwrites seen with the current file_to_dump. After the call a test therefore knows how often the hook ran and what the last run found, but nothing about the runs before it.

That is too little for a test named StreamIsPublishedForAsLongAsTheCallLasts. Suppose a call makes three allocations and publishes the stream only after the first one. The hook finds null, file and file. Under the present lines looks is 3 and seen is file, so EXPECT_GT(looks, 0) and EXPECT_EQ(seen, file) both pass, although the stream was missing for part of the call.

The same holds in the other direction for the null stream. If a call cleared a stream published by hand and put it back before its last allocation, seen would still equal file at the end. The public header says that file_to_dump has the given value during the call, and that a null argument leaves it as it is until the call ends. A check of every sample is thus a check of the documented contract and not a new demand on the library.

I let the hook compare each sample with an awaited stream and count the samples that differ in strays. For the sequence null, file, file with file awaited, strays becomes 1 and EXPECT_EQ(strays, 0) fails, while looks and seen keep their present values. The existing checks on looks and seen stay, because a count of zero strays proves nothing when the hook never ran.

An obvious alternative is to store all samples in a vector and compare them afterwards. The hook runs inside an allocation, however, and a growing vector allocates memory itself, which could call the hook again or distort what is observed. Two plain globals next to seen and looks avoid that, and they fit how the file already passes data out of a hook that takes no arguments.

Every observed call needs a clean start, so watch_for sets the awaited stream and resets the three results together. At present the test resets looks and seen by hand between its two calls, and with strays added it would be easy to forget one of them. The fixture constructor uses watch_for(nullptr) for the same purpose, which also makes null the awaited value for a test that has published nothing.

The order of statements matters where one ObservedAllocations object covers several calls. Between watch_for(file) and file_to_dump = file there must be no allocation, because the hook would then count a stray that the library did not cause. The two statements stand directly next to each other for that reason, and after a call I read strays before anything else.

NoStreamLeavesWhatIsPublishedUntilTheCallEnds has one more gap: with nothing published, only GetDiffMemSafe is called with a null stream. I add the same case for GetRoutesDiffMemSafe. OtherOperationsPublishNothing samples GetDiff and GetSystemDiff together, so the last sample says something about GetSystemDiff alone. I check each call separately, once with nothing published and once with file published by hand.

A further case concerns a stream that is already published when a call brings its own. The call's stream has to be the one in file_to_dump throughout, and the global has to be null afterwards. The test uses stdout merely as a second pointer value, so no second temporary file is needed.

The failure side has a similar weakness. The present test uses LimitedAllocations(0), so a call is refused its very first allocation and has hardly begun when it fails. A call that handles this correctly could still return early at its second or third allocation and leave file_to_dump pointing at the stream. The caller may close that stream, so the stale pointer would be harmful.

FailingAllocation suits this better than a list of limits chosen by hand. The helper fail_each lets allocation 1 fail, then 2, and so on, until happened() returns false, which means that the call needed fewer allocations than that. No allocation count of the library gets into the tests, so they remain valid when the library allocates more or less. If a call makes four allocations, runs one to four must return null, run five must return the whole text, and the helper returns 4. The tests require that number to be above zero, so that the loop cannot pass without any failure.

Both values of Failing are worth running. With from_then_on everything after the failure is refused too, so a missed error is likely to show up as null anyway. With once the later allocations succeed, and a call that overlooks the failure would return a shortened text. The header excludes exactly that: the result is null, never a shortened text.

The header also promises that current_view is as before a failed call. The helper copies current_view at the start and compares the name and key[0] after each failed run, since key[0] is what tells two objects of one view apart. Comparing with the constant "root" would be simpler, but it would say little, because a script that never left the top level is there in any case. One test therefore first lets GetPonDiff lead into interface ont 0/5 and then lets the routes call fail. The run that succeeds has to begin with "exit", which it can do only if none of the failed runs moved the view.

The FailingAllocation object lives in a block of its own inside the helper, around the operation and the query of happened(). The support header asks for only one such object at a time and warns that the test's own allocations count as well. The comparison of texts therefore takes place after the object is gone. The comment at the top of the file currently says that the hook samples in the middle of a call, so it has to describe the new behaviour too.

@@ -3,7 +3,9 @@
  * either call runs, the stream is published in the global file_to_dump, and it is null again when
  * the call returns, also when the text cannot be had. A null stream leaves whatever was published
  * in place until the call ends, and the tests expect nothing written to the stream. The look hook,
- * run through ObservedAllocations, samples file_to_dump in the middle of a call. Other tests pin
+ * run through ObservedAllocations, samples file_to_dump at every allocation of a call and counts
+ * the samples that differ from the awaited stream, and fail_each makes the allocations of a call
+ * fail in turn. Other tests pin
  * the script texts for the print_all and print_common values given to session.open, the empty text
  * of equal records, and how the calls close a script that earlier calls left open.
  */
@@ -18,20 +20,62 @@
 FILE* seen;
 // Counts the runs of look, proving that the call allocated and so that seen was sampled during it.
 int looks;
-
-// Hook for ObservedAllocations: each run records what file_to_dump holds at that moment.
+// What every run of look should find in file_to_dump, and how many runs found something else.
+FILE* awaited;
+int strays;
+
+// Hook for ObservedAllocations: each run records what file_to_dump holds at that moment, and counts
+// a stray when that is not the awaited stream. It must not allocate.
 void look()
 {
     ++looks;
     seen = file_to_dump;
+    if (seen != awaited) {
+        ++strays;
+    }
+}
+
+// Starts a new round of look, in which every run should find stream in file_to_dump.
+void watch_for(FILE* stream)
+{
+    awaited = stream;
+    seen = nullptr;
+    looks = 0;
+    strays = 0;
+}
+
+// Runs operation with its first allocation failing, then with its second and so on, until a run
+// needs fewer. Each failed run must give null, take the stream back and leave the script where it
+// stood; the last run must give the whole text. Returns the number of failed runs.
+template <class Operation>
+int fail_each(Failing how, const std::string& whole, Operation operation)
+{
+    const view_state before = current_view;
+    for (int nth = 1;; ++nth) {
+        char* text = nullptr;
+        bool happened = false;
+        {
+            const FailingAllocation failing(nth, how);
+            text = operation();
+            happened = failing.happened();
+        }
+        EXPECT_EQ(file_to_dump, nullptr) << "allocation " << nth;
+        if (!happened) {
+            EXPECT_EQ(taken(text), whole);
+            return nth - 1;
+        }
+        EXPECT_EQ(text, nullptr) << "allocation " << nth;
+        EXPECT_STREQ(current_view.name, before.name) << "allocation " << nth;
+        EXPECT_EQ(current_view.key[0], before.key[0]) << "allocation " << nth;
+        std::free(text);
+    }
 }
 
 class Stream : public testing::Test {
   protected:
     Stream()
     {
-        seen = nullptr;
-        looks = 0;
+        watch_for(nullptr);
         GSystemRouteCfg& route = session.cfg->system.services.routing.route[0];
         put(route.prefix, {198, 51, 100, 0});
         put(route.gateway, {192, 0, 2, 1});
@@ -218,23 +262,47 @@
     session.open();
     // Nothing is published before the call.
     EXPECT_EQ(file_to_dump, nullptr);
+    watch_for(file);
     {
         const ObservedAllocations observed(look);
         // The text is freed at once; only what look saw during the call matters.
         std::free(GetDiffMemSafe(session.orig, session.cfg, file));
     }
     EXPECT_GT(looks, 0);
+    EXPECT_EQ(strays, 0);
     EXPECT_EQ(seen, file);
     EXPECT_EQ(file_to_dump, nullptr);
-    looks = 0;
-    seen = nullptr;
+    watch_for(file);
     {
         const ObservedAllocations observed(look);
         std::free(
             GetRoutesDiffMemSafe(&session.orig->system.services.routing, &session.cfg->system.services.routing, file));
     }
     EXPECT_GT(looks, 0);
+    EXPECT_EQ(strays, 0);
     EXPECT_EQ(seen, file);
+    EXPECT_EQ(file_to_dump, nullptr);
+}
+
+TEST_F(Stream, StreamTakesThePlaceOfWhatIsPublished)
+{
+    put(session.cfg->system.network.hostname, "olt-17");
+    session.open();
+    // stdout merely serves as a second stream. The one given to the call hides it from the first
+    // allocation on, and it does not come back afterwards.
+    const ObservedAllocations observed(look);
+    watch_for(file);
+    file_to_dump = stdout;
+    std::free(GetDiffMemSafe(session.orig, session.cfg, file));
+    EXPECT_EQ(strays, 0);
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(file_to_dump, nullptr);
+    watch_for(file);
+    file_to_dump = stdout;
+    std::free(
+        GetRoutesDiffMemSafe(&session.orig->system.services.routing, &session.cfg->system.services.routing, file));
+    EXPECT_EQ(strays, 0);
+    EXPECT_GT(looks, 0);
     EXPECT_EQ(file_to_dump, nullptr);
 }
 
@@ -246,16 +314,25 @@
     // call and cleared when it ends.
     const ObservedAllocations observed(look);
     std::free(GetDiffMemSafe(session.orig, session.cfg, nullptr));
+    EXPECT_EQ(strays, 0);
     EXPECT_GT(looks, 0);
     EXPECT_EQ(seen, nullptr);
+    watch_for(nullptr);
+    std::free(
+        GetRoutesDiffMemSafe(&session.orig->system.services.routing, &session.cfg->system.services.routing, nullptr));
+    EXPECT_EQ(strays, 0);
+    EXPECT_GT(looks, 0);
+    watch_for(file);
     file_to_dump = file;
     std::free(GetDiffMemSafe(session.orig, session.cfg, nullptr));
+    EXPECT_EQ(strays, 0);
     EXPECT_EQ(seen, file);
     EXPECT_EQ(file_to_dump, nullptr);
-    seen = nullptr;
+    watch_for(file);
     file_to_dump = file;
     std::free(
         GetRoutesDiffMemSafe(&session.orig->system.services.routing, &session.cfg->system.services.routing, nullptr));
+    EXPECT_EQ(strays, 0);
     EXPECT_EQ(seen, file);
     EXPECT_EQ(file_to_dump, nullptr);
 }
@@ -277,14 +354,23 @@
 {
     put(session.cfg->system.network.hostname, "olt-17");
     session.open();
-    file_to_dump = file;
     const ObservedAllocations observed(look);
-    // GetDiff and GetSystemDiff see the stream published by hand and leave it set.
-    std::free(GetDiff(session.orig, session.cfg));
-    std::free(GetSystemDiff(&session.orig->system, &session.cfg->system));
-    EXPECT_GT(looks, 0);
-    EXPECT_EQ(seen, file);
-    EXPECT_EQ(file_to_dump, file);
+    // GetDiff and GetSystemDiff leave file_to_dump alone, be it null or a stream published by hand.
+    for (FILE* const stream : {static_cast<FILE*>(nullptr), static_cast<FILE*>(file)}) {
+        watch_for(stream);
+        file_to_dump = stream;
+        std::free(GetDiff(session.orig, session.cfg));
+        EXPECT_EQ(strays, 0);
+        EXPECT_GT(looks, 0);
+        EXPECT_EQ(seen, stream);
+        EXPECT_EQ(file_to_dump, stream);
+        watch_for(stream);
+        std::free(GetSystemDiff(&session.orig->system, &session.cfg->system));
+        EXPECT_EQ(strays, 0);
+        EXPECT_GT(looks, 0);
+        EXPECT_EQ(seen, stream);
+        EXPECT_EQ(file_to_dump, stream);
+    }
 }
 
 TEST_F(Stream, NullRecordsGiveWhatEqualOnesGive)
@@ -304,7 +390,8 @@
     put(session.cfg->system.network.hostname, "olt-17");
     session.open();
     {
-        // No allocation may succeed, so both calls return null, yet each clears file_to_dump.
+        // No allocation may succeed, so both calls return null, yet each clears file_to_dump. The
+        // tests after this one let a call get further before it fails.
         const LimitedAllocations limit(0);
         EXPECT_EQ(GetDiffMemSafe(session.orig, session.cfg, file), nullptr);
         EXPECT_EQ(file_to_dump, nullptr);
@@ -318,4 +405,48 @@
     EXPECT_EQ(diff(file), "configure terminal\nhostname \"olt-17\"\nexit\ncommit\n");
 }
 
+TEST_F(Stream, StreamIsTakenBackWhicheverAllocationFails)
+{
+    put(session.cfg->system.network.hostname, "olt-17");
+    session.open();
+    // A lone failure must not be covered up by the allocations that succeed after it.
+    for (const Failing how : {Failing::once, Failing::from_then_on}) {
+        EXPECT_GT(fail_each(how, "configure terminal\nhostname \"olt-17\"\nexit\ncommit\n",
+                            [this] { return GetDiffMemSafe(session.orig, session.cfg, file); }),
+                  0);
+        EXPECT_GT(fail_each(how,
+                            "configure terminal\n"
+                            "ip route prefix 198.51.100.0 mask \"24\" gateway \"192.0.2.1\"\n"
+                            "exit\n"
+                            "commit\n",
+                            [this] {
+                                return GetRoutesDiffMemSafe(&session.orig->system.services.routing,
+                                                            &session.cfg->system.services.routing, file);
+                            }),
+                  0);
+    }
+}
+
+TEST_F(Stream, RoutesThatFailLeaveTheScriptInTheViewWhereItStood)
+{
+    session.cfg->pon.ont[5].exist = 1;
+    session.open();
+    for (const Failing how : {Failing::once, Failing::from_then_on}) {
+        // The script stands inside the ONT's interface view when the routes are asked for.
+        EXPECT_EQ(taken(GetPonDiff(&session.orig->pon, &session.cfg->pon)), "configure terminal\ninterface ont 0/5\n");
+        // The leading exit shows that no failed run has left that view.
+        EXPECT_GT(fail_each(how,
+                            "exit\n"
+                            "ip route prefix 198.51.100.0 mask \"24\" gateway \"192.0.2.1\"\n"
+                            "exit\n"
+                            "commit\n",
+                            [this] {
+                                return GetRoutesDiffMemSafe(&session.orig->system.services.routing,
+                                                            &session.cfg->system.services.routing, file);
+                            }),
+                  0);
+        EXPECT_STREQ(current_view.name, "root");
+    }
+}
+
 } // namespace
